Computing the dashboard figures from a list of transactions translates the payment type again for every transaction, although a long list usually holds just a few different payment types. Make this cheaper for long lists, so that the label work depends on how many different payment types occur and not on how many transactions there are. The totals, the breakdown lines and their order must stay exactly as they are.

`TransactionFigures::of` on a transaction list runs `dashboardPaymentLabel(t.paymentType)` once per iteration and passes the result to `addToSums`. The label is a translated text with its first letter upper-cased, so each call costs at least a text lookup and probably a new string, and likely more for keys that join several payment types. The result depends on the key alone within one pass, yet a list of 1,000 cash payments builds the same label 1,000 times. After that, `addToSums` compares the label with the existing lines.

The loop needs to know which line of `f.payments` a stored key belongs to. I keep a `QHash` from the stored payment type to the position of its line, and `addToSums` returns that position when it finds or appends a line. A key seen before then adds straight to its line, while a new key still goes through the label and the scan. Positions are safe to remember because `addToSums` appends at the end and never removes or reorders, whereas a pointer or reference into the list could dangle when it grows.

The more obvious alternative is to sum by stored key first and translate the finished sums afterwards. That gives the same lines in the same order, but when two keys share a label it adds two subtotals instead of the values one by one, and with doubles this can change the last bits of a sum. `shownLines` drops sums of exactly 0, so such a difference could make a line appear or vanish. Remembering the position keeps every addition in its present order. I leave categories on the plain scan, since they use the stored text without translation and a hash would gain little for a handful of names.

Take payment types "cash", "cash" and "card" with values 5000, -2000 and -500. The present loop builds three labels and ends with a cash line of 3000 followed by a card line of -500. The new loop builds two labels: the second "cash" finds position 0 and adds -2000 there, and the two lines come out the same. Now take two different stored keys A and B that translate to one label, with values 100 and 50. B is new to the hash, so it is labelled and scanned once, `addToSums` finds A's line and returns 0, and both keys then point to that line, which holds 150 as it does today.

An empty list leaves the hash empty and the figures at their defaults. The hash lives for one call, so a language change between two calls cannot leave a stale label behind. Any other caller of `addToSums` can ignore the returned position. A test should pin repeated keys interleaved with others, two keys that share a label, and the order of first appearance, with exact sums.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,15 +28,17 @@
 
 // A linear scan instead of a map, because the order of first appearance must survive: shownLines
 // falls back on it for equal amounts. A repeated key adds to its line, so each key occurs once.
-void addToSums(TransactionSums& sums, const QString& key, double value)
-{
-    for (auto& entry : sums) {
-        if (entry.first == key) {
-            entry.second += value;
-            return;
+// Returns the position of the key's line. Later calls only append, so the position stays valid.
+qsizetype addToSums(TransactionSums& sums, const QString& key, double value)
+{
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        if (sums.at(i).first == key) {
+            sums[i].second += value;
+            return i;
         }
     }
     sums.append({key, value});
+    return sums.size() - 1;
 }
 
 QColor tinted(QColor color, double alpha)
@@ -126,6 +129,9 @@
 TransactionFigures TransactionFigures::of(const QList<Transaction>& transactions)
 {
     TransactionFigures f;
+    // The line in f.payments of each stored payment type met so far, so that a type is translated
+    // once and not for every transaction. Types that read alike point to the same line.
+    QHash<QString, qsizetype> paymentLines;
     for (const Transaction& t : transactions) {
         if (t.value >= 0)
             f.income += t.value;
@@ -134,7 +140,14 @@
         // A missing category and an empty one share the "-" line.
         const QString category = t.category && !t.category->isEmpty() ? *t.category : QStringLiteral("-");
         addToSums(f.categories, category, t.value);
-        addToSums(f.payments, dashboardPaymentLabel(t.paymentType), t.value);
+        const auto known = paymentLines.constFind(t.paymentType);
+        if (known != paymentLines.cend()) {
+            // Added value by value, in list order, so that the sum rounds as a plain scan's would.
+            f.payments[known.value()].second += t.value;
+        } else {
+            const qsizetype line = addToSums(f.payments, dashboardPaymentLabel(t.paymentType), t.value);
+            paymentLines.insert(t.paymentType, line);
+        }
     }
     f.net = f.income - f.expense;
     return f;
